The online-help window loses its keyboard place. When the user switches to another program and comes back, or minimises the window and opens it again, the focus lands on the bare window instead of the control that had it. The same can happen after a minimised start, which is how the main program launches it, so the forum button is not ready for the keyboard. Opening or returning to the window should give the focus back to the control that last had it, or to the forum button at first. The flashing taskbar button must behave as it does now.

The window gives the keyboard to the forum button in exactly one place, the SetFocus call at the end of createControls. That call runs once, before the window is shown. After that, handleMessage has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so all three go to DefWindowProcW. For an ordinary window, unlike a dialog, DefWindowProcW answers an activation that is not minimised by setting the focus to the window itself, not to any of its children.

The cause is therefore a missing responsibility rather than a wrong condition. A dialog gets focus saving from the dialog manager, but this window has its own class and procedure and has to do it for itself. The weakness matters more here than in most windows, because the main program starts the help program minimised. The first time the user sees the window is usually a restore, which is just the kind of transition the single SetFocus call does not survive.

Take a user who tabs to the text box to copy an address, switches to a browser and comes back. At present WM_ACTIVATE arrives with WA_INACTIVE and nothing is recorded. On return, DefWindowProcW calls SetFocus on the window, and GetFocus() yields hwnd, so Ctrl+C goes nowhere useful. With the change, the WA_INACTIVE message stores the text box's handle. On return the window receives WM_SETFOCUS and passes the focus on, so GetFocus() yields the text box again.

The second example is create with SW_SHOWMINIMIZED. When the user opens the window, WM_SIZE arrives with SIZE_RESTORED, and today that only stops the flashing, while the focus ends up on the window. Under the new code the forum button is noted in createControls before anything is shown, so the restore finds it and focuses it. The flashing condition itself stays exactly as it is.

I want the remembering to depend on the window rather than on individual controls. The parent is not told reliably when a child gains focus: a button, for example, reports it only with an extra style. Asking GetFocus() at the moment the window is left needs no cooperation from the controls. WM_ACTIVATE with WA_INACTIVE is the right moment, because it arrives before the focus is taken away.

Minimising needs a little more care, since the system may move the focus off the child before the deactivation message comes. For that reason I also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that the system uses internally. Recording only happens when the focused window is a child of this one, so a later WA_INACTIVE with the focus already on the window or nowhere does not overwrite the good value.

For giving the focus back, WM_SETFOCUS on the window is the natural hook, because DefWindowProcW has just put the focus there and it only has to be handed on. There is one gap in that: if the window itself already holds the focus while it is minimised, a further SetFocus to it changes nothing and sends no message. WM_SIZE therefore also checks, for any size change other than SIZE_MINIMIZED, whether GetFocus() is the window, and hands the focus on in that case too. The comment there says that later size messages do nothing once flashing_ is false, which stops being true, so it has to be reworded.

A simpler fix would be to send the focus to forum_ on every WM_SETFOCUS. That repairs the first opening, but it throws away the user's place on each return, which is half of the problem. A new data member would hold the handle, but it belongs in the class declaration in the header, and this need is entirely internal to the window procedure. A window property keeps the handle with the window, and it is removed in WM_DESTROY, as the platform expects of whoever sets it.

The stored handle can outlive its control, particularly when the HelperWindow object is destroyed without the window being closed first, because the controls then go before the window. Before using the handle I check with IsChild that it still belongs to this window, and I check the control's own WS_VISIBLE style so that a control being hidden on its way out is not focused again. I read the style directly rather than calling IsWindowVisible, because that would also fail whenever the parent is not yet shown.

A test should show the window, focus one of its children, send WM_ACTIVATE with WA_INACTIVE, then move the focus to the window and expect it back on that child. A second should create the window with SW_SHOWMINIMIZED, restore it, and expect both that flashing() is false and that a child of the window, the forum button, has the focus. The second depends on the test session letting the window become active, which still has to be checked.

@@ -4,7 +4,8 @@
  * shared help commands, which are given the window as owner before any control exists. A minimised
  * start sets the taskbar button flashing, and handleMessage stops it on the first size change that
  * is not a minimise. handleMessage also paints the light background itself and ends the message
- * loop when the window is destroyed.
+ * loop when the window is destroyed. It keeps the user's keyboard place as well: the control that
+ * has the focus when the window is left or minimised gets it back when the user returns.
  */
 #include "helper/HelperWindow.h"
 
@@ -22,6 +23,24 @@
 constexpr COLORREF Background = RGB(206, 255, 253);
 constexpr float ClientWidth = 7200;   // twips
 constexpr float ClientHeight = 5400;
+// The window property that holds the control to give the keyboard focus back to.
+constexpr wchar_t FocusProperty[] = L"HelperWindowFocus";
+
+// Notes which control of `window` has the focus. When none has it, the control noted before stays.
+void rememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, FocusProperty, focus);
+}
+
+// Gives the focus to the noted control. One that is hidden or already destroyed is skipped, and
+// the focus stays where it is.
+void restoreFocus(HWND window) {
+  const HWND control = static_cast<HWND>(GetPropW(window, FocusProperty));
+  if (!IsChild(window, control)) return;
+  // The control's own style: IsWindowVisible would also ask whether the parent is shown yet.
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return;
+  SetFocus(control);
+}
 
 }  // namespace
 
@@ -82,11 +101,27 @@
   // Posted rather than destroying at once, so the close takes the default WM_CLOSE path, which
   // destroys the window and so reaches WM_DESTROY.
   close_->setOnClick([this] { PostMessageW(window_.get(), WM_CLOSE, 0, 0); });
+  // Noted as well as focused: a minimised start does not keep the focus on a control, so the
+  // button gets it when the user opens the window.
+  SetPropW(self, FocusProperty, forum_->hwnd());
   SetFocus(forum_->hwnd());
 }
 
 LRESULT HelperWindow::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      // Sent before the focus is taken away, so GetFocus still names the control.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimising can move the focus off the control before WM_ACTIVATE arrives. The low four
+      // bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the window itself on activation; the control should have it.
+      restoreFocus(hwnd);
+      return 0;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(hwnd, &client);
@@ -97,10 +132,14 @@
     }
     case WM_SIZE:
       // Opening the window from the taskbar sends a size change that is not SIZE_MINIMIZED, which
-      // stops the flashing; later size messages do nothing once flashing_ is false.
+      // stops the flashing; later size messages leave the button alone once flashing_ is false.
       if (flashing_ && wParam != SIZE_MINIMIZED) flashTaskbarButton(false);
+      // A window that already had the focus while minimised gets no WM_SETFOCUS when it opens.
+      if (wParam != SIZE_MINIMIZED && GetFocus() == hwnd) restoreFocus(hwnd);
       return 0;
     case WM_DESTROY:
+      // A window's properties must be removed before it is gone.
+      RemovePropW(hwnd, FocusProperty);
       // Ends the message loop in wWinMain, so the program exits when this window closes.
       PostQuitMessage(0);
       return 0;
